When the gallery shows its second page, View > "Disable the buttons" and "Enable the buttons" still act directly on the Buttons group of the first page, although that page is put away. The buttons get drawn over the data views, and on turning back they are missing or in the wrong state. Choosing either entry on the second page should leave the picture of that page alone, and the Buttons group should come back disabled or active, as last chosen, when the first page returns. On the first page both entries should keep working as they do now.

The two View entries end in `chosen`, where `DISABLE` calls `gadgetDisableRange(g.buttonsFirst, g.buttonsLast)` and `ENABLE` calls `gadgetActivateRange` on the same range. Neither case looks at `g.page`. The buttons belong to the first page, so with `PAGE_VIEWS` shown these calls work on gadgets that `turnTo` has already hidden.

The documented contract of the state setters explains the damage. `gadgetDisable` and `gadgetActivate` copy `state` into `previousState`, store the new state and draw the gadget. For a button that was put away, this means it stops being hidden and paints itself at its place on the first page, over whatever the second page has there. It is also no longer hidden as far as its state goes, so an enabled one can probably be pressed through the second page.

The second half of the problem appears on the way back. `turnTo` hides the gadgets of the page being left and then calls `gadgetRestoreStateRange` on the page being shown, which takes each gadget back to its `previousState`. That only works if nothing has touched the put-away gadgets in between, because their `previousState` is where the hide stored the state to come back to. The View entries overwrite exactly that field.

Take a fresh start, Ctrl+Page Down and then "Disable the buttons". After the turn, the OK button has `state` 0 (`STATE_HIDDEN`) and `previousState` 1 (`STATE_ACTIVE`). The present call makes that `state` 2 and `previousState` 0, and draws a disabled button on the second page. Ctrl+Page Up then restores `previousState`, so the button returns with state 0, which is hidden, and the Buttons group looks empty.

Choosing both entries on the second page goes wrong differently. "Disable the buttons" gives `state` 2 and `previousState` 0, then "Enable the buttons" gives `state` 1 and `previousState` 2. Turning back restores 2, so the buttons come back disabled although the last choice was to enable them.

What I want is that a state given to a gadget on the page that is away is only noted, and that the turn back applies it. The place to note it already exists: `previousState` is what `gadgetRestoreStateRange` reads. Writing the wanted state there and leaving `state` at `STATE_HIDDEN` draws nothing and needs no extra step in `turnTo`. In the first example the OK button then stays at `state` 0 while its `previousState` goes from 1 to 2, and the turn back gives it state 2, disabled. In the second example `previousState` goes to 2 and then to 1, and the button returns active.

I considered keeping a wanted state in `Gallery` and applying it in `turnTo` after the restore. That would draw the buttons twice on the return, once as they were and once as wanted, and it would hold the same fact in two places. Turning to the first page whenever one of these entries is chosen would also avoid the stray drawing, but it would move the user off the page they are looking at. Ignoring the entries on the second page would contradict the line `chosen` writes for them, which says the entry was chosen.

Assigning `previousState` from a demo is acceptable here, because the gadget record is public and the field's meaning is documented together with the restore. The setters also go through a gadget's non-null `children`, and the restore does the same, so the noting has to reach the parts too. The buttons are probably plain gadgets without parts, but a small recursive `noteState` keeps the rule the same as the setters' and costs almost nothing.

The decision needs to know which page a range of gadgets is on. At present a range is a loose pair of pointers: `buttonsFirst` and `buttonsLast`, and likewise for each page. I replace these pairs with one record, `PageGadgets`, that holds the page with the first and last gadget. `setState` then compares the record's `page` with `g.page` and either calls the range setter or notes the state, so its caller does not have to remember which page the buttons are on.

With the two pages held as an array of these records indexed by `GalleryPage`, `turnTo` no longer needs its conditional expressions to pick a range. It hides `g.pages[g.page]` and restores `g.pages[page]`, in the same order as before, with `layOut` in between. The page number comes from the shortcuts' value, and I expect it to be only `PAGE_KINDS` or `PAGE_VIEWS`, so the index stays within the two elements. The early return for the page already shown remains.

The walk over the range follows `next` from the first gadget and stops after the last one has been noted, so the range is inclusive, as in the toolkit's own range functions. The label made after the Down button is therefore left alone, as it is by the present calls. If the first page is shown, `setState` calls the same two toolkit functions with the same two gadgets as before, so nothing changes there.

The start-up code keeps its sequence: the second page's gadgets are activated and then hidden, and the first page's are activated. It only reads the ranges from the array. I do not route it through `setState`, because at that moment the hide is what records the active state, parts included, and that sequence already works.

The lines the gallery writes stay the same. `chosen` reports the menu entry before the switch, so choosing an entry on the second page still gives its line and its echo there. The callers use only `galleryRun`, `galleryRunInLook` and `galleryLookNamed`, and none of these changes its signature or its result.

A test should turn to the second page, choose "Disable the buttons" and check that the area of the data views is unchanged apart from the echo label and the closed menu. It should then turn back and check that a press on OK writes no `push button "OK": clicked` line, while the button is still drawn. Disabling and then enabling on the second page should make that line appear again after the turn back. A last case should disable on the first page, turn away, enable there and turn back, since it starts from a `previousState` of 2 and not 1.

@@ -78,10 +78,16 @@
     std::string last = "";  // the value last written
 };
 
+// Gadgets made one after another on one page, the first to the last: a group, or a whole page.
+struct PageGadgets {
+    int32_t page;  // GalleryPage
+    Gadget* first = nullptr;
+    Gadget* last = nullptr;
+};
+
 struct Gallery {
     std::vector<Shown> shown;
-    Gadget* buttonsFirst = nullptr;  // the gadgets of the Buttons group, for View's entries
-    Gadget* buttonsLast = nullptr;
+    PageGadgets buttons{PAGE_KINDS};  // the gadgets of the Buttons group, for View's entries
     Gadget* ask = nullptr;
     Gadget* volume = nullptr;
     Gadget* level = nullptr;
@@ -90,10 +96,7 @@
     bool made = true;  // false once a constructor ran out of memory
     // the second page: the data views and the pop-ups (Ctrl+Page Down shows it)
     int32_t page = PAGE_KINDS;
-    Gadget* kindsFirst = nullptr;  // the first page's gadgets, in the order made
-    Gadget* kindsLast = nullptr;
-    Gadget* viewsFirst = nullptr;  // the second's
-    Gadget* viewsLast = nullptr;
+    PageGadgets pages[2] = {{PAGE_KINDS}, {PAGE_VIEWS}};  // every gadget of each, by GalleryPage
     Gadget* tabs = nullptr;
     Gadget* pageParts[2] = {};  // the one gadget of each of its pages
     Gadget* fruitTable = nullptr;
@@ -272,9 +275,9 @@
     Layout arrows = layoutRow(4);
     Layout buttons = layoutColumn(GAP);
     Layout buttonsGroup = group(g, root, "Buttons");
-    g.buttonsFirst = keep(g, pushButtonCreate(root, 0, 0, 48, "OK"), "push button", "OK", clicked);
-    if (g.buttonsFirst) pushButtonSetDefault(g.buttonsFirst, 1);
-    layoutAdd(pushes, centred(g.buttonsFirst));
+    g.buttons.first = keep(g, pushButtonCreate(root, 0, 0, 48, "OK"), "push button", "OK", clicked);
+    if (g.buttons.first) pushButtonSetDefault(g.buttons.first, 1);
+    layoutAdd(pushes, centred(g.buttons.first));
     layoutAdd(pushes, centred(keep(g, pushButtonCreate(root, 0, 0, 0, "Cancel"), "push button",
                                    "Cancel", clicked)));
     g.ask = keep(g, pushButtonCreate(root, 0, 0, 0, "Ask..."), "push button", "Ask...", clicked);
@@ -285,9 +288,9 @@
                                    "Right", fired)));
     layoutAdd(arrows, centred(keep(g, smallArrowButtonCreate(root, 0, 0, ARROW_UP),
                                    "small arrow button", "Up", fired)));
-    g.buttonsLast = keep(g, smallArrowButtonCreate(root, 0, 0, ARROW_DOWN), "small arrow button",
-                         "Down", fired);
-    layoutAdd(arrows, centred(g.buttonsLast));
+    g.buttons.last = keep(g, smallArrowButtonCreate(root, 0, 0, ARROW_DOWN), "small arrow button",
+                          "Down", fired);
+    layoutAdd(arrows, centred(g.buttons.last));
     layoutAdd(arrows,
               centred(keep(g, labelCreate(root, 0, 0, 0, "hold to repeat", LABEL_LEFT, 0))));
     layoutAdd(buttons, std::move(pushes));
@@ -444,7 +447,7 @@
     Layout tableGroup = group(g, root, "Table");
     g.fruitTable = keep(g, tableViewCreate(root, 0, 0, 300, 200, fruitCell, &g), "table", "Fruit",
                         tableReport);
-    g.viewsFirst = tableGroup.gadget;
+    g.pages[PAGE_VIEWS].first = tableGroup.gadget;
     if (g.fruitTable) {
         tableViewAddColumn(g.fruitTable, "Name", 110, TABLE_ALIGN_LEFT);
         tableViewAddColumn(g.fruitTable, "Colour", 90, TABLE_ALIGN_LEFT);
@@ -528,7 +531,7 @@
               layoutGadget(keep(
                   g, labelCreate(root, 0, 0, 0, "Ctrl+Page Up and Ctrl+Page Down turn the pages.",
                                  LABEL_CENTRE, 0))));
-    g.viewsLast = root->lastGadget;
+    g.pages[PAGE_VIEWS].last = root->lastGadget;
 }
 
 // A page's layout in the window under the menu bar; the tab view's pages follow their view.
@@ -552,17 +555,41 @@
     screenUnlock();
 }
 
+// The state a hidden gadget, and each of its parts, comes back in; draws nothing.
+void noteState(Gadget* gadget, GadgetState state) {
+    gadget->previousState = state;
+    for (Gadget* part : gadget->children) {
+        if (part) noteState(part, state);
+    }
+}
+
+// Makes the gadgets active or disabled. Those of the page shown are so at once; those of the
+// page put away stay hidden, so that nothing is drawn over the page shown, and come back in
+// the state given when turnTo restores them.
+void setState(const Gallery& g, const PageGadgets& gadgets, GadgetState state) {
+    if (gadgets.page != g.page) {
+        for (Gadget* gadget = gadgets.first; gadget; gadget = gadget->next) {
+            noteState(gadget, state);
+            if (gadget == gadgets.last) break;
+        }
+    } else if (state == STATE_DISABLED) {
+        gadgetDisableRange(gadgets.first, gadgets.last);
+    } else {
+        gadgetActivateRange(gadgets.first, gadgets.last);
+    }
+}
+
 // The other page: this one's gadgets put away (hidden, the last first, each keeping its state
-// for the return), the other's laid out and shown in the states they had.
+// for the return), the other's laid out and shown in the states they had, or were given while
+// they were away (setState).
 void turnTo(Gallery& g, GuiContext* root, int32_t page) {
     if (page == g.page) return;
-    Gadget* first = g.page == PAGE_VIEWS ? g.viewsFirst : g.kindsFirst;
-    Gadget* last = g.page == PAGE_VIEWS ? g.viewsLast : g.kindsLast;
-    gadgetHideRange(first, last);
+    const PageGadgets& leaving = g.pages[g.page];
+    const PageGadgets& coming = g.pages[page];
+    gadgetHideRange(leaving.first, leaving.last);
     g.page = page;
     layOut(g, root);
-    if (page == PAGE_VIEWS) gadgetRestoreStateRange(g.viewsFirst, g.viewsLast);
-    else gadgetRestoreStateRange(g.kindsFirst, g.kindsLast);
+    gadgetRestoreStateRange(coming.first, coming.last);
 }
 
 bool makeMenus(GuiContext* root) {
@@ -646,10 +673,10 @@
     if (root->chosenValue1 == VIEW_MENU) {
         switch (root->chosenValue2) {
             case DISABLE:
-                gadgetDisableRange(g.buttonsFirst, g.buttonsLast);
+                setState(g, g.buttons, STATE_DISABLED);
                 break;
             case ENABLE:
-                gadgetActivateRange(g.buttonsFirst, g.buttonsLast);
+                setState(g, g.buttons, STATE_ACTIVE);
                 break;
             case STANDARD_LOOK:
                 useLook(root, LOOK_STANDARD);
@@ -701,8 +728,8 @@
     Gallery g;
     if (root) makeGadgets(g, root);
     if (root && g.made) {
-        g.kindsFirst = root->firstGadget;
-        g.kindsLast = root->lastGadget;
+        g.pages[PAGE_KINDS].first = root->firstGadget;
+        g.pages[PAGE_KINDS].last = root->lastGadget;
         makeViewsPage(g, root);
     }
     if (!root || !g.made || !makeMenus(root)) {
@@ -717,9 +744,11 @@
     applyPage(g, PAGE_KINDS);
     // the second page made ready and put away before the first is drawn, each of its gadgets
     // to come back active
-    gadgetActivateRange(g.viewsFirst, g.viewsLast);
-    gadgetHideRange(g.viewsFirst, g.viewsLast);
-    gadgetActivateRange(g.kindsFirst, g.kindsLast);
+    const PageGadgets& kinds = g.pages[PAGE_KINDS];
+    const PageGadgets& views = g.pages[PAGE_VIEWS];
+    gadgetActivateRange(views.first, views.last);
+    gadgetHideRange(views.first, views.last);
+    gadgetActivateRange(kinds.first, kinds.last);
     menuBarDraw(root, screenWidth());
     guiSetMenusEnabled(root, 1);
     guiSetDesktopMode(root, 1);
